When a call ends, the call panel's summary takes the final call totals, but its channel rows stay as they were at the last live update. A frame that arrives between that update and the end of the call is counted in the total and in no row. A channel whose first frame arrives then has no row at all. The summary stays on screen until the next call, so the mismatch stays too. The frozen rows should carry the ended call's final channel counts, including such late channels. Rates already shown should keep their last live reading.

The summary of an ended call is built from two different moments. In the not-live branch of `CallStats::update`, the first update after a live one copies totals such as `bytesOut`, `frames` and `damagedPackets` from the final counters and works out `elapsed`. For the channel rows, that branch only sets `age` to zero. Everything else in a row is what the last live update put there, so the totals describe the end of the call and the rows describe a slightly earlier moment.

The panel recomputes its figures once a second, so the gap between the two moments is usually short. Frames over a modem are few, however, and one frame is easy to notice in a small count. Suppose a call has one stream with 4 frames at its last live update, 24 s after the start. One more frame then arrives on that stream, a second stream delivers its first frame, and the call ends with `connectedFor` at 25 s. The present lines freeze a total of 6 frames above a single row that says 4.

With the change, the same update gives two rows, with 5 frames and 1 frame, which add up to the total of 6. The first row keeps its rate of 10 frames per minute, which is 4 frames over 24 s. The second row has no earlier reading, so its rate is worked out at the end of the call: 1 frame over 25 s, or 2.4 per minute. Both ages are zero, as frozen ages are today.

The main difficulty is matching a row to its counters. A `ChannelRow` carries the channel number but no stream key, and the histories are keyed by stream key precisely because the two are not the same thing. Matching on the channel number could therefore merge two streams. `CallCounters` keeps its streams in order of first frame and only appends to that list during a call, and the live loop pushes one row per entry in the same order. The index is therefore a reliable match: an existing row has the same place as its stream, and an entry past the last row is a new stream.

That holds only within one call. If another call starts and ends between two updates, the final counters carry a different `started`, and their entries have nothing to do with the rows on show. I compare `counters.started` with `m_callStart` and leave the rows alone when they differ, apart from zeroing the ages as before. The totals are still taken from whatever counters arrive, as they are now. Whether a call that short should get a summary of its own is a separate question, which I do not want to settle here.

Rebuilding the rows with the live loop would look simpler, but it would also recompute every `framesPerMinute` at the end of the call. The not-live branch feeds no rate history today, so the rates in the summary are the last live readings. I keep it that way for rows that already exist. Only a late stream needs a rate from this branch, and it should follow the live rule, where a stream seen for the first time starts from a zero sample at the call's start. I move that rule into a lambda inside `update`, `streamFramesPerMinute`, which both branches call. It has to live there because `Sample` and `rate` are private and the header stays as it is.

The end time for a late stream is `m_callStart` plus the frozen `elapsed`, so its rate agrees with the duration shown in the same summary. This works whether `elapsed` comes from the line's `connectedFor` or from the clock. If `elapsed` is zero, the rate is 0, because `rate` returns 0 when no time has passed.

The `stalled` flag needs a little care. Today it freezes with its last live value, so a channel that is marked stalled and then delivers a frame just before hang-up stays marked. Take a row with 7 frames that is stalled, and an eighth frame half a second before the end. The present lines keep 7 and `stalled` true. The new lines give 8 and ask `FrameAge::stalled` again at the end time, and half a second is far below its 60 s limit, so the mark goes. A row with no new frame is skipped, so its flag cannot change merely because the call ended.

The assignments for channel number, frame count, last frame size and stalled flag are then needed in both branches, so they go into one small helper, `takeCounts`. The live loop calls it with `now` and keeps its own `age` calculation, and its rows come out with the same values as before. If the final counters hold fewer entries than there are rows, the remaining rows keep their last live counts. The comment at the top of the file should also say which channel figures the freeze takes.

A test should run a live update, add a frame to a known stream and a first frame to a new one, and then send a not-live update. It should check both rows' counts, the untouched rate of the first row and the computed rate of the second. A second not-live update with higher counters should change nothing, since `m_frozen` is already set. Two more cases are worth pinning down: a stalled row that is cleared by a late frame, and final counters with a different `started`, which must leave the row counts alone.

@@ -1,12 +1,25 @@
 /*
  * Turns each update's counters into the panel's figures. A live update refreshes every figure and
  * feeds the rate histories kept for the current call. The first not-live update after a live one
- * freezes the final counters. A new counters.started, or a live update after a freeze, resets the
- * histories and figures as a new call.
+ * freezes the final counters, the channel rows' counts among them; rates already shown keep their
+ * last live reading. A new counters.started, or a live update after a freeze, resets the histories
+ * and figures as a new call.
  */
 #include "calllog/CallStats.h"
 
 #include "calllog/FrameAge.h"
+
+namespace {
+
+// The part of a row that comes straight from the stream's counters as they stand at `at`.
+void takeCounts(CallStats::ChannelRow& row, const ChannelCounters& c, CallStats::TimePoint at) {
+    row.channel = c.channel;
+    row.frames = c.frames;
+    row.lastFrameBytes = c.lastFrameBytes;
+    row.stalled = FrameAge::stalled(c, at);
+}
+
+} // namespace
 
 CallStats::CallStats(Clock clock)
     : m_clock(std::move(clock)) {}
@@ -28,6 +41,15 @@
 
 void CallStats::update(bool live, const LineCallRecord& line, const QString& site,
                        const CallCounters& counters) {
+    // Histories are keyed by stream key, not channel number. A key seen for the first time starts
+    // from zero at the call's start.
+    const auto streamFramesPerMinute = [this](const ChannelCounters& c, TimePoint at) {
+        auto [it, added] = m_channelFrames.try_emplace(c.streamKey);
+        if (added)
+            it->second.push_back(Sample{m_callStart, 0});
+        return rate(it->second, at, c.frames, kFrameRateWindow) * 60.0;
+    };
+
     if (!live) {
         if (m_seen && !m_frozen) {
             // The call just ended: take its final counters once, then keep them.
@@ -37,10 +59,28 @@
             m_figures.bytesOut = counters.bytesOut;
             m_figures.frames = counters.frames;
             m_figures.damagedPackets = counters.damagedPackets;
+            // The streams of another call have nothing to do with the rows on show.
+            const bool sameCall = counters.started == m_callStart;
             m_figures.elapsed =
                 line.connectedFor.count() > 0
                     ? line.connectedFor
                     : std::chrono::duration_cast<std::chrono::milliseconds>(m_clock() - m_callStart);
+            if (sameCall) {
+                const TimePoint endedAt = m_callStart + m_figures.elapsed;
+                std::vector<ChannelRow>& rows = m_figures.channels;
+                // The counters list streams in order of first frame, as the rows do: a known
+                // stream has its row's index, one first seen now comes after the last row.
+                for (size_t i = 0; i < counters.channels.size(); ++i) {
+                    const ChannelCounters& c = counters.channels[i];
+                    if (i == rows.size()) {
+                        rows.emplace_back();
+                        rows.back().framesPerMinute = streamFramesPerMinute(c, endedAt);
+                    } else if (c.frames == rows[i].frames) {
+                        continue; // nothing new since the last live update
+                    }
+                    takeCounts(rows[i], c, endedAt);
+                }
+            }
             for (ChannelRow& row : m_figures.channels)
                 row.age = std::chrono::milliseconds(0);
         }
@@ -76,19 +116,11 @@
 
     f.channels.clear();
     for (const ChannelCounters& c : counters.channels) {
-        // Histories are keyed by stream key, not channel number. A key seen for the first time
-        // starts from zero at the call's start.
-        auto [it, added] = m_channelFrames.try_emplace(c.streamKey);
-        if (added)
-            it->second.push_back(Sample{m_callStart, 0});
         ChannelRow row;
-        row.channel = c.channel;
-        row.frames = c.frames;
-        row.framesPerMinute = rate(it->second, now, c.frames, kFrameRateWindow) * 60.0;
-        row.lastFrameBytes = c.lastFrameBytes;
+        takeCounts(row, c, now);
+        row.framesPerMinute = streamFramesPerMinute(c, now);
         if (c.frames > 0 && now > c.lastFrame)
             row.age = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.lastFrame);
-        row.stalled = FrameAge::stalled(c, now);
         f.channels.push_back(row);
     }
 }
